The personal best tests cover a finish that beats the stored run: 2.0 s replaces 70.0 s on disk. Nothing checks a finish that only equals the stored time, although the stored run has to survive a tie. If ties began to overwrite the file, the player's best would silently change and the tests would still pass. Please cover this case from the finish to the file on disk. The test should show which of the two equally fast runs is stored, that the new run is still passed to the save callback, and that no save is left pending.

The test with the PB ghost switched off is the one that follows a run from the finish to the disk. It finishes with 2.0 s, waits for the save and reads the store through a fresh PersonalBestGhost, expecting 2.0 s because the faster run replaced the stored one. That pins down replacement, but it says nothing about when replacement must not happen. A comparison that also accepted equal times would pass it just as well.

The store's contract is that a record is kept only when it is strictly faster than the stored one. A tie is the sharpest input for that rule, because it sits exactly on the boundary. It also catches an implementation that always overwrites, since such code would replace the stored run on a tie too. A clearly slower run would catch the second mistake but miss the first, so I choose the tie.

The difficulty is telling the two runs apart afterwards. With 2.0 s stored and 2.0 s driven, RaceTime reads 2.0 whichever run is on disk, so the check used for the faster run proves nothing here. The number of frames does differ. StoredBest always writes a run of 12 frames today, and the save test expects at least 12 from a driven run, so a stored run of 12 could have the same count as the new one. I therefore give StoredBest a frame count parameter that defaults to 12. Calls that pass only a folder and a time still store 12 frames, and the tie test asks for 3.

Here are the two inputs side by side. StoredBest with 70.0f followed by a 2.0 s finish leaves 2.0 s on disk, as the existing test expects. StoredBest with 2.0f and 3 frames followed by a 2.0 s finish must leave a record with 3 frames. If the tie were accepted, the file would hold the driven run with its larger frame count, and the comparison with 3 would fail even though the time still read 2.0.

The new test would be the third to run 120 frames, set Checkpoints->raceTime by hand and call Finish. The order of these steps matters, because the time has to be there before Finish for the record to carry it, and so far only one of the two tests explains that. I move the sequence into a fixture method, DriveAndFinish, which takes the race time, and the explanation moves with it. Start stays outside, because the switched-off test checks between Start and the driving that no PB car exists and that the best has not been raced. Both existing tests pass 2.0f, so they run the same steps as before.

I also want the tie to fail for the right reason. If the finish never produced a record at all, the stored run would survive trivially and the test would pass while proving nothing. So the test sets SaveCallback and keeps the frame count of the record it receives. Expecting more than 3 frames there shows that the run was handed on and that it really can be told apart from the stored one. It also pins down that a tie goes to the callback like any other finish.

Timing follows the existing tests. After the finish I run 65 frames, which is past the one-second delay, and then call WaitForSave. A tie probably starts no write, in which case that call returns at once, but with it in place a mistaken write would be complete before the file is read. SavePending must then be false, because a refused run must not keep anyone waiting for a save that never comes.

For the final check I load through the Store and Key of the personal best, which reads the file and not the record held in memory. I switch the PB ghost's car off with ShowPersonalBestGhost, as the neighbouring test does, because the replay has no bearing on what is stored. The rule itself already belongs to the store, so the game code needs no change.

@@ -163,6 +163,16 @@
         return names;
     }
 
+    // Drives a started race for two seconds and crosses the finish. No checkpoints are driven
+    // through here, so the finish time is set by hand; it must be there before Finish for the
+    // record to carry it.
+    void DriveAndFinish(float raceTime)
+    {
+        Engine.RunFrames(120);
+        Checkpoints->raceTime = raceTime;
+        TheRace->Finish();
+    }
+
     // The order of these members matters: the scene needs the engine, the objects need the scene,
     // and destruction runs the other way, with the controller going first and the folder last.
     TestSupport::TempDir _dir;
@@ -313,11 +323,7 @@
     };
     Controller.Initialize(std::nullopt);
     TheRace->Start();
-    Engine.RunFrames(120);
-    // No checkpoints are driven through here, so the finish time is set by hand; it must be there
-    // before Finish for the record to carry it.
-    Checkpoints->raceTime = 2.0f;
-    TheRace->Finish();
+    DriveAndFinish(2.0f);
     // 55 frames are about 0.92 s after the finish, just too early for the save. The next 10 bring
     // it to about 1.08 s.
     Engine.RunFrames(55);
@@ -405,12 +411,14 @@
 namespace
 {
 // Stores a run on disk and loads it again, as a race would find it. The key must match the race
-// set up in the fixture: track 3, variant 1, tournament 1.
-std::shared_ptr<PersonalBestGhost> StoredBest(const std::filesystem::path& folder, float raceTime)
+// set up in the fixture: track 3, variant 1, tournament 1. The number of frames can mark the stored
+// run where its time can't.
+std::shared_ptr<PersonalBestGhost> StoredBest(const std::filesystem::path& folder, float raceTime,
+                                              int frames = 12)
 {
     PersonalBestStore store(PersonalBestStore::Folder(folder));
     const PersonalBestStore::Key key{3, 1, 1};
-    GhostRecordFileData run = Record("Me", 12);
+    GhostRecordFileData run = Record("Me", frames);
     run.RaceTime = raceTime;
     // An ASSERT can't be used here, because it returns without a value and this function has to
     // return one.
@@ -454,9 +462,7 @@
     TheRace->Start();
     EXPECT_EQ(Runtime::GameObject::Find("Ghost PB"), nullptr);
     EXPECT_FALSE(Controller.PersonalBest->Raced());
-    Engine.RunFrames(120);
-    Checkpoints->raceTime = 2.0f;
-    TheRace->Finish();
+    DriveAndFinish(2.0f);
     // The save counts as pending from the finish itself, before the one-second delay has run out,
     // so whoever waits for it can't miss it.
     EXPECT_TRUE(Controller.PersonalBest->SavePending());
@@ -470,3 +476,25 @@
     ASSERT_TRUE(reread.Record());
     EXPECT_FLOAT_EQ(reread.Record()->RaceTime, 2.0f) << "the faster run replaced the stored one";
 }
+
+// Only a strictly faster run may take the stored one's place, so a tie leaves the file alone.
+TEST_F(RaceGhosts, ARunThatOnlyEqualsThePersonalBestIsHandedOnButDoesNotReplaceIt)
+{
+    Settings->ShowPersonalBestGhost.SetValue(false);
+    size_t handedOnFrames = 0;
+    Controller.SaveCallback = [&](uint32_t, uint32_t, uint32_t, const GhostRecordFileData& record) {
+        handedOnFrames = record.Frames.size();
+    };
+    // The times are equal, so the three frames are what tells the stored run from the new one.
+    Controller.PersonalBest = StoredBest(_dir.Path(), 2.0f, 3);
+    Controller.Initialize(std::nullopt);
+    TheRace->Start();
+    DriveAndFinish(2.0f);
+    Engine.RunFrames(65);
+    Controller.PersonalBest->WaitForSave();
+    EXPECT_GT(handedOnFrames, 3u);
+    EXPECT_FALSE(Controller.PersonalBest->SavePending());
+    const auto stored = Controller.PersonalBest->Store().Load(Controller.PersonalBest->Key());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Frames.size(), 3u) << "the stored run survived the tie";
+}
